The panel tests draw panels in their full colours only. Nothing checks a panel washed toward grey, which is how a control is drawn inert, and nothing checks the colour a panel is said to read as, plain or washed. If the wash moved a slice, or the reported colour drifted from the gradient on screen, the tests would still pass. Please cover that a wash leaves the panel's shape and atlas rectangles alone, that zero wash equals the plain panel, that the reported colour matches the drawn gradient, and that washing draws two styles together in proportion.

The panel header declares four functions that belong together: `render_panel`, `render_panel_washed`, `render_panel_fill` and `render_panel_washed_fill`. The tests here exercise only the first. The closed-panel test compares the drawn tints with rows 5 and 6 of `palette_colours`, but it never asks `render_panel_fill` what colour that panel reads as. A mistake in the washed path or in either fill function would therefore pass unnoticed, and the name of an inert control or the contrast of a label on it could be judged against the wrong colour.

The plain fill belongs in the closed-panel test, because `top` and `bottom` for style 27 are already at hand there. The header defines the fill as the mean of the style's gradient, so each channel should be `(top[k] + bottom[k]) / 2`. If a channel were 0.8 in row 5 and 0.6 in row 6, the fill would have to be 0.7. Today a fill of 0.8, which is just the top colour, would go unnoticed; the new check fails on it. I use a tolerance of 1e-5, since the order of the additions and the halving may cost a last bit.

For the washed panel, the most useful reference is the plain panel itself. I draw style 27 with `PANEL_OPEN_TOP` once through `render_panel`, keep the quads, and draw it again through `render_panel_washed` with a wash of 0 and of 0.5. Every quad must keep its screen rectangle and its atlas rectangle. Repeating literal positions such as 119 or 281 for the washed panel would duplicate the plain geometry tests and say less clearly that the wash concerns colour alone.

That comparison needs eight float checks per quad, so a small helper next to `quads()` keeps the test readable. It deliberately leaves the tints out, because they are what a wash is meant to change. At wash 0 the test compares the tints as well, all four channels at the top and bottom of every quad, outline included. At 0.5 I make no claim about the outline's tint: the header speaks only of the gradient, and a test should not fix more than that.

The washed fill is checked against the quads just drawn, not against a constant. In the order in which `quads()` returns them, the first quad holds the gradient's top colour and the seventh its bottom colour, so the mean of `q[0].top` and `q[6].bottom` is the colour the panel reads as. This ties `render_panel_washed_fill` to what `render_panel_washed` really puts in the batch, and a change to one that forgets the other fails. The alpha of 0.5 passed in must also survive the wash.

That alone would still pass if both functions ignored the wash. The header does not give the value of the pale grey, and copying a number into the test would break it whenever the grey is retuned. What holds for any single grey is that moving two styles toward it by `wash` shrinks the difference between them to `1 - wash` of what it was. So I compare the fills of styles 5 and 27 at 0, 0.5 and 1.

With made-up numbers, take a channel where style 5 fills at 0.8 and style 27 at 0.2, and a grey of 0.9. At wash 0.5 the fills become 0.85 and 0.55, so their difference falls from 0.6 to 0.3, and at wash 1 both are 0.9 and the difference is 0. If the wash were ignored, the difference would stay at 0.6 and the check would fail at 0.5 and at 1. This relies on the two styles having different colours, which is probably so, as they are separate palette families.

Some details keep failures readable. The washed test asserts that the plain panel has its 16 quads, and that the washed one has as many, before it indexes either, so a missing slice is reported and does not cause a read past the end. The batch is reset before each washed draw; otherwise the quads would accumulate. The comment at the head of the file speaks only of geometry, so it should mention the washed gradients and fill colours too.

@@ -1,4 +1,4 @@
-// Panel, bar and progress-bar geometry in textured_batch.
+// Panel, bar and progress-bar geometry in textured_batch; washed gradients and fill colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,18 @@
         out.push_back(q);
     }
     return out;
+}
+
+// Both quads cover the same screen and atlas rectangles; the tints are not compared.
+void expect_same_place(const Quad &a, const Quad &b) {
+    EXPECT_FLOAT_EQ(a.x0, b.x0);
+    EXPECT_FLOAT_EQ(a.y0, b.y0);
+    EXPECT_FLOAT_EQ(a.x1, b.x1);
+    EXPECT_FLOAT_EQ(a.y1, b.y1);
+    EXPECT_FLOAT_EQ(a.u0, b.u0);
+    EXPECT_FLOAT_EQ(a.v0, b.v0);
+    EXPECT_FLOAT_EQ(a.u1, b.u1);
+    EXPECT_FLOAT_EQ(a.v1, b.v1);
 }
 
 class Panels : public ::testing::Test {
@@ -66,6 +78,9 @@
     EXPECT_FLOAT_EQ(q[6].v1, 1470);
     // gradient from row 5 at y0 to row 6 at y1
     const float *top = palette_colours[34 * 5 + 27], *bottom = palette_colours[34 * 6 + 27];
+    float fill[3];
+    render_panel_fill(27, fill);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(fill[k], (top[k] + bottom[k]) / 2, 1e-5);
     EXPECT_FLOAT_EQ(q[0].top[2], top[2]);
     EXPECT_FLOAT_EQ(q[6].bottom[1], bottom[1]);
     EXPECT_NEAR(q[3].top[1], top[1] + (bottom[1] - top[1]) * 0.19f, 1e-5);
@@ -108,6 +123,43 @@
 TEST_F(Panels, AllSidesOpenDrawsOnlyTheBase) {
     render_panel(5, 15, 0, 0, 0, 0, 100, 100, 0, 1);
     EXPECT_EQ(quads().size(), 9u);
+}
+
+TEST_F(Panels, WashChangesOnlyTheTints) {
+    render_panel(27, PANEL_OPEN_TOP, 0, 0, 0, 0, 100, 100, 0, 0.5f);
+    auto plain = quads();
+    ASSERT_EQ(plain.size(), 9u + 7u);
+    for (float wash : {0.0f, 0.5f}) {
+        render_reset_batches();
+        render_panel_washed(27, wash, PANEL_OPEN_TOP, 0, 0, 0, 0, 100, 100, 0, 0.5f);
+        auto q = quads();
+        ASSERT_EQ(q.size(), plain.size());
+        for (size_t i = 0; i < q.size(); i++) expect_same_place(q[i], plain[i]);
+        EXPECT_FLOAT_EQ(q[0].top[3], 0.5f);
+        // the fill is the mean of the gradient as drawn
+        float fill[3];
+        render_panel_washed_fill(27, wash, fill);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(fill[k], (q[0].top[k] + q[6].bottom[k]) / 2, 1e-5);
+        if (wash > 0) continue;
+        for (size_t i = 0; i < q.size(); i++)
+            for (int k = 0; k < 4; k++) {
+                EXPECT_FLOAT_EQ(q[i].top[k], plain[i].top[k]);
+                EXPECT_FLOAT_EQ(q[i].bottom[k], plain[i].bottom[k]);
+            }
+    }
+}
+
+TEST_F(Panels, WashDrawsStylesTogether) {
+    float a[3], b[3], washed_a[3], washed_b[3];
+    render_panel_fill(5, a);
+    render_panel_fill(27, b);
+    // both move toward one grey, so their difference shrinks by the wash
+    for (float wash : {0.0f, 0.5f, 1.0f}) {
+        render_panel_washed_fill(5, wash, washed_a);
+        render_panel_washed_fill(27, wash, washed_b);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(washed_a[k] - washed_b[k], (a[k] - b[k]) * (1 - wash), 1e-5);
+    }
 }
 
 TEST_F(Panels, BarCapsAndStretch) {
